Removing a node from the middle of a node list leaves the list non-empty but with no current node. The node list tests barely exercise that state, so a regression there could drop or misplace a point unnoticed.

Please cover what the list promises in that state. A further removal takes nothing, and an added point goes to the `first` end. Looking a node up works and sets no cursor, while seeking sets one again. At the size limit, a refused insertion should leave the cursor alone, and removing a middle node should make room for exactly one more point.

A `List` can be without a cursor in two ways. It is either empty, or it still holds nodes and has just lost one from the middle. The `List` header documents both, and it gives each operation a defined result when `current()` is null. The second state is the awkward one, because count, `first` and `last` are all valid while the cursor names nothing. Code that treats a null cursor as proof of an empty list goes wrong exactly there.

The present checks around these operations lean on the empty case. `RemovingTheOnlyNodeEmptiesAndAnEmptyListStaysEmpty` starts by calling `RemoveCurrent` on a fresh list and expects 0. The end of `AWalkNeverGoesPastFirst` uses a list named `empty`, where both `SeekNode` and `NodeAt` must yield null. `AFullListAddsNothing` seeks to node 3 before its refused insertion, so there the cursor is set. None of these lines separates "no cursor" from "no nodes".

Take A, B and C prepended in that order, with B then removed from the middle. The list holds A at (1, 1) and C at (3, 3), and `current()` is null. Suppose a faulty `RemoveCurrent` fell back to `last` when it had no cursor. A second call would drop A and return 1. The existing call on an empty list would still return 0, so it would not reveal the fault. With the new test, the second call must return 2 and the chain must still be A, C.

Additions need the same treatment. The header says that `InsertAfterCurrent` without a cursor does the same as `Prepend`, so adding D to A, C must return 3 and give A, C, D. An implementation that inserted at node 0 instead would give D, A, C, and the chain check catches that through both links. I run `Prepend` on a second list in the same state, because its rule is that the cursor moves only when the list was empty. There I also expect `current()` to stay null. I leave the cursor unasserted after `InsertAfterCurrent`, since the header describes the new point as the cursor in general and as a plain `Prepend` in this case, and the position of the point is what matters here.

For the walk, the useful distinction is between looking and moving. On A, C, `NodeAt(5)` must stop at `first` and `NodeAt(0)` must be `last`, and afterwards `current()` must still be null. `SeekNode(1)` must then put the cursor on `first`, which shows that a walk starts from `last` and not from wherever the cursor was. I compare node pointers with `first()` and `last()` here, so a wrong null fails the check without being dereferenced.

The full list deserves two additions. Today the test checks that the refused insertion returns `List::maxCount` and that the points at `first` and node 3 are unchanged, but it does not look at the cursor. A refused addition is meant to leave the list as it was, so the cursor must still be node 3, the one holding (3, -3). Removing that node brings the count to `List::maxCount - 1` and `full()` to false. D then goes in at `first` and fills the list, and the next insertion of (7, 7) is refused with D still at `first`. This checks that the bound also holds on the path without a cursor.

Three tests need the same starting state, so I put its construction in one small helper, `fillWithoutCursor`. It takes the list by reference because `List` cannot be copied. It also asserts the count of 2 and the null cursor, so a broken setup is reported at its source. Extra rows in the existing case tables would be the alternative, but those rows would need a flag to say that the cursor has been lost, and separate tests read more clearly.

All of these expectations follow from what the header documents, so I expect them to hold for the list as it stands. The existing checks keep their values, and the full-list additions reuse the list that the test has already filled, so no second list of that size has to be built.

@@ -33,6 +33,16 @@
 }
 
 const gdi::Point A{1, 1}, B{2, 2}, C{3, 3}, D{4, 4};
+
+// Leaves `list` with A and C and no cursor: B is removed from the middle.
+void fillWithoutCursor(List& list)
+{
+    for (gdi::Point p : {A, B, C})
+        list.Prepend(p.x, p.y);
+    list.SeekNode(1);
+    ASSERT_EQ(list.RemoveCurrent(), 2);
+    ASSERT_EQ(list.current(), nullptr);
+}
 
 TEST(NodeList, PrependPutsTheOldestPointAtNodeZeroAndKeepsTheCursor)
 {
@@ -104,6 +114,29 @@
     }
 }
 
+TEST(NodeList, RemoveWithoutACursorRemovesNothing)
+{
+    List list;
+    fillWithoutCursor(list);
+    EXPECT_EQ(list.RemoveCurrent(), 2);
+    expectChain(list, {A, C});
+    EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(NodeList, AnAdditionWithoutACursorGoesToTheFirstEnd)
+{
+    List inserted;
+    fillWithoutCursor(inserted);
+    EXPECT_EQ(inserted.InsertAfterCurrent(D.x, D.y), 3);
+    expectChain(inserted, {A, C, D});
+
+    List prepended;
+    fillWithoutCursor(prepended);
+    EXPECT_EQ(prepended.Prepend(D.x, D.y), 3);
+    expectChain(prepended, {A, C, D});
+    EXPECT_EQ(prepended.current(), nullptr); // the cursor moves only when the list was empty
+}
+
 TEST(NodeList, RemovingTheOnlyNodeEmptiesAndAnEmptyListStaysEmpty)
 {
     List list;
@@ -126,6 +159,13 @@
         EXPECT_EQ(list.current()->point, point) << "SeekNode(" << k << ")";
         EXPECT_EQ(list.NodeAt(k)->point, point);
     }
+    List cursorless;
+    fillWithoutCursor(cursorless);
+    EXPECT_EQ(cursorless.NodeAt(5), cursorless.first());
+    EXPECT_EQ(cursorless.NodeAt(0), cursorless.last());
+    EXPECT_EQ(cursorless.current(), nullptr); // NodeAt sets no cursor
+    cursorless.SeekNode(1);
+    EXPECT_EQ(cursorless.current(), cursorless.first());
     List empty;
     empty.SeekNode(3);
     EXPECT_EQ(empty.current(), nullptr);
@@ -157,6 +197,14 @@
     EXPECT_EQ(list.InsertAfterCurrent(7, 7), List::maxCount);
     EXPECT_EQ(list.first()->point, (gdi::Point{List::maxCount - 1, 1 - List::maxCount}));
     EXPECT_EQ(list.NodeAt(3)->point, (gdi::Point{3, -3}));
+    EXPECT_EQ(list.current(), list.NodeAt(3)); // the refused insertion left the cursor alone
+    // A node removed from the middle makes room for one point, added without a cursor.
+    EXPECT_EQ(list.RemoveCurrent(), List::maxCount - 1);
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.InsertAfterCurrent(D.x, D.y), List::maxCount);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.InsertAfterCurrent(7, 7), List::maxCount);
+    EXPECT_EQ(list.first()->point, D);
 }
 
 } // namespace
